The table tests for the scan priority, the log size bound, the command idle timeout, the point server's connection bound and idle timeout, and the history port offset compare only the number that comes back. If one of these settings refused a value silently, reported a wrong range or default, or complained about a value it accepts, these tests would still pass. An operator relies on that report to find a mistyped variable. We want these tests to check, for each value they list, both the number and what is said on standard error, including silence for accepted and unset values.

The tests in question all have the same shape. They put a variable in place with `ScopedVariable`, call one reader from `settings` and compare the result with a number in a table. For a refused value, the expected number is the default. That shows that the fallback happens, but not that anyone is told about it.

The report matters because a fallback is otherwise invisible. Somebody who sets `DCS_SCAN_PRIORITY` to 100 gets 10, and the line on standard error is what explains why. The line is also where the accepted range and the default are spelled out. If a reader used one range and announced another, the number tables would pass and the operator would be misled.

Take `DCS_SCAN_PRIORITY` with "100" as an example. Today the test reads the setting once, gets 10, compares it with 10 and passes, and any text printed along the way is ignored. With the new check, the number must still be 10, and the text after the program's name must be `DCS_SCAN_PRIORITY="100" is not a whole number in 0..99; 10 is used`, ending in a newline. For "99" the number must be 99 and nothing may be printed.

The history port offset shows the gap most clearly, because its default is 0 and 0 is also a valid offset. For "0" and for "64001", the present table expects the same number, so the two rows cannot tell a value that was taken from one that was refused. Once the output is checked, "0" must be silent and "64001" must produce a line naming the range 0..64000.

The building block for this already exists. `saidOnReading()` sets the variable, captures standard error, reads twice and returns what was printed. It reads twice so that a repeated report shows up as a second line. Its one drawback is its position: it is defined after the command idle timeout test, so the tests before it cannot use it. I move it up next to `ScopedVariable` with its body unchanged, which is simpler than a forward declaration of a template.

The comparison of the printed line also exists, inside the loop for the reply idle timeout. It handles an empty expected line separately, looks for the first ": " to skip the program's name, and asserts that the separator was found before calling `substr()`. The new checks need the same steps, so I put them into `expectSaid()` and let that loop call it. I keep the assertion on the separator, so a report without the program's name still fails. When the assertion does fail, it now leaves only the helper, and the remaining rows of the loop still run.

For the tables themselves I want one description per setting instead of a loop per test. `NumericCases` holds the variable name, the range as the report words it, the default, the values taken with their numbers, and the values refused. Splitting taken from refused is deliberate. With a single list of values and numbers, I would have to infer a refusal from the number being the default, and that inference breaks for the port offset, where "0" is accepted and equals the default.

`expectNumeric()` first reads the setting with the variable unset and expects the default and silence. Then it goes through the accepted values, and then through the refused ones, for which it builds the full line from the name, the value, the range and the default. The unset case belongs to each of these tests already, so doing it in the helper means that a new table cannot forget it.

The number has to be compared inside the lambda passed to `saidOnReading()`, and not on a variable stored there and inspected afterwards. The lambda runs twice, and a stored variable would hold only the second result. The first read of a refused value is the one that reports, so it should be checked as well. With the expectation inside the lambda, both reads must give the expected number.

The readers return different types: some return plain integers and the timeouts return durations. Each test passes a small lambda that returns the number, using `.count()` for the durations as the present tests do. The helper converts the result to `long long`, which comfortably holds the largest number expected here, 1073741824 for the log bound. No expected number is negative, so the conversion cannot make a wrong result look right.

The ranges I write down follow from the rows themselves. For the log bound, 4096 and 1073741824 are accepted while 4095 and 1073741825 are refused, which gives `4096..1073741824`. For the connection bound, 1 and 1000 pass while 0 and 1001 do not. For the two idle timeouts the limits are 1 and 86400. The wording around the numbers is probably the same for all numeric readers. It still has to be confirmed for each of them by running the tests.

There is one constraint to respect. A given variable and value is reported once per process, so a refused value whose report is checked must not have been read earlier for the same variable. Within these tests each refused value appears once per variable, so the condition holds here. The comment at the top of the file should say that this now concerns any refused value handled by these checks, because somebody adding a row later could otherwise be puzzled by a missing report.

No existing row is lost. The malformed scan priorities "5x" and "x", the empty text and the overflowing number stay, and so do "1e6", "2m" and "8 " with its trailing space. Accepted values keep their numbers. What changes for them is that any output now counts as a failure, which catches a reader that complains about a value at the very edge of its range.

Failure messages need some care, because the expectations now sit in shared helpers and the reported line number no longer identifies the setting. The helper therefore shows the variable name together with the value, or "(unset)", for example `DCS_HISTORY_PORT_OFFSET=64001`. The descriptions use `std::vector`, so I include its header directly.

@@ -2,9 +2,10 @@
  * Sets environment variables, calls the settings readers and compares what comes back, chiefly
  * from tables that pair the edges of a range with the values just beyond them. ScopedVariable puts
  * a variable in place for one case and removes it afterwards, so no case sees the value of the one
- * before. Where the report of a bad value matters too, saidOnReading() wraps the read and returns
- * what was printed. Those tests depend on what the process has already reported, so a value added
- * to one of them must not have been read earlier for the same variable.
+ * before. saidOnReading() wraps a read and returns what was printed; expectNumeric() uses it to
+ * check both the number and the report for the values of one numeric setting. Such checks depend
+ * on what the process has already reported, so a refused value added to one of them must not have
+ * been read earlier for the same variable.
  */
 #include "platform/settings/settings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,47 +39,6 @@
     // literals.
     const char* m_name;
 };
-
-TEST(Settings, NumbersOutsideTheirRangeOrMalformedTakeTheDefault)
-{
-    // No accepted row expects 10, so a 10 can only come from the fallback. The last value
-    // overflows a long and is refused through errno, while "100" and "-1" convert well and fail on
-    // the range.
-    struct Case {
-        const char* value;
-        int priority;
-    } cases[] = {{nullptr, 10}, {"", 10}, {"0", 0}, {"1", 1}, {"99", 99}, {"100", 10}, {"-1", 10},
-                 {"5x", 10}, {"x", 10}, {"99999999999999999999", 10}};
-    for (const Case& c : cases) {
-        ScopedVariable v("DCS_SCAN_PRIORITY", c.value);
-        EXPECT_EQ(settings::scanPriority(), c.priority) << (c.value ? c.value : "(unset)");
-    }
-}
-
-TEST(Settings, LogBoundWithinItsRange)
-{
-    // 4095 and 1073741825 lie one step outside the two limits. For "1e6" the conversion stops at
-    // the e, so exponent notation is not taken as a million.
-    const std::pair<const char*, std::uintmax_t> cases[] = {
-        {nullptr, 10485760}, {"4096", 4096}, {"4095", 10485760}, {"1073741824", 1073741824},
-        {"1073741825", 10485760}, {"1e6", 10485760}};
-    for (const auto& [value, bytes] : cases) {
-        ScopedVariable v("DCS_LOG_MAX_BYTES", value);
-        EXPECT_EQ(settings::logMaxBytes(), bytes) << (value ? value : "(unset)");
-    }
-}
-
-TEST(Settings, CommandIdleTimeoutWithinItsRange)
-{
-    // "2m" shows that units are not understood: it gives the default of 300 seconds, neither 2 nor
-    // 120.
-    const std::pair<const char*, long> cases[] = {{nullptr, 300}, {"1", 1}, {"0", 300}, {"86400", 86400},
-                                                  {"86401", 300}, {"2m", 300}};
-    for (const auto& [value, seconds] : cases) {
-        ScopedVariable v("DCS_COMMAND_IDLE_TIMEOUT_S", value);
-        EXPECT_EQ(settings::commandIdleTimeout().count(), seconds) << (value ? value : "(unset)");
-    }
-}
 
 // What reading `read` twice with `name` set to `value` says on standard error (a variable and
 // value is said once in a process: each case of a test uses its own).
@@ -92,6 +53,89 @@
     read();
     read();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Checks what a read said against the line expected of it; an empty line stands for silence.
+// `shown` names the case in a failure.
+void expectSaid(const std::string& said, const std::string& line, const std::string& shown)
+{
+    if (line.empty()) {
+        EXPECT_EQ(said, "") << shown;
+        return;
+    }
+    // The line starts with the name of the running program, which depends on the test binary, so
+    // only the part after the first ": " is compared. The assertion must come first: npos + 2
+    // wraps round to 1, and substr() would then throw on an empty text.
+    const auto colon = said.find(": ");
+    ASSERT_NE(colon, std::string::npos) << shown << ": " << said;
+    EXPECT_EQ(said.substr(colon + 2), line) << shown;
+}
+
+// One numeric setting: the range as its report words it, the number used when the variable is
+// unset or refused, the values taken with the numbers they give, and the values refused.
+struct NumericCases {
+    const char* name;
+    const char* range;
+    long long fallback;
+    std::vector<std::pair<const char*, long long>> taken;
+    std::vector<const char*> refused;
+};
+
+// Reads the setting unset, then at each listed value, and checks the number and the report.
+template <class Read>
+void expectNumeric(const NumericCases& cases, Read read)
+{
+    const auto check = [&](const char* value, long long number, const std::string& line) {
+        const std::string shown = std::string(cases.name) + "=" + (value ? value : "(unset)");
+        // The number is compared on both reads: the one that may report and the one after it.
+        const std::string said = saidOnReading(
+            cases.name, value, [&] { EXPECT_EQ(static_cast<long long>(read()), number) << shown; });
+        expectSaid(said, line, shown);
+    };
+    check(nullptr, cases.fallback, "");
+    for (const auto& [value, number] : cases.taken)
+        check(value, number, "");
+    for (const char* value : cases.refused)
+        check(value, cases.fallback,
+              std::string(cases.name) + "=\"" + value + "\" is not a whole number in " + cases.range + "; " +
+                  std::to_string(cases.fallback) + " is used\n");
+}
+
+TEST(Settings, NumbersOutsideTheirRangeOrMalformedTakeTheDefault)
+{
+    // No accepted row expects 10, so a 10 can only come from the fallback. The last value
+    // overflows a long and is refused through errno, while "100" and "-1" convert well and fail on
+    // the range.
+    const NumericCases cases{"DCS_SCAN_PRIORITY",
+                             "0..99",
+                             10,
+                             {{"0", 0}, {"1", 1}, {"99", 99}},
+                             {"", "100", "-1", "5x", "x", "99999999999999999999"}};
+    expectNumeric(cases, [] { return settings::scanPriority(); });
+}
+
+TEST(Settings, LogBoundWithinItsRange)
+{
+    // 4095 and 1073741825 lie one step outside the two limits. For "1e6" the conversion stops at
+    // the e, so exponent notation is not taken as a million.
+    const NumericCases cases{"DCS_LOG_MAX_BYTES",
+                             "4096..1073741824",
+                             10485760,
+                             {{"4096", 4096}, {"1073741824", 1073741824}},
+                             {"4095", "1073741825", "1e6"}};
+    expectNumeric(cases, [] { return settings::logMaxBytes(); });
+}
+
+TEST(Settings, CommandIdleTimeoutWithinItsRange)
+{
+    // "2m" shows that units are not understood: it gives the default of 300 seconds, neither 2 nor
+    // 120.
+    const NumericCases cases{"DCS_COMMAND_IDLE_TIMEOUT_S",
+                             "1..86400",
+                             300,
+                             {{"1", 1}, {"86400", 86400}},
+                             {"0", "86401", "2m"}};
+    expectNumeric(cases, [] { return settings::commandIdleTimeout().count(); });
 }
 
 // The value used, and the line said once (after the program's name) for a value that cannot be
@@ -124,16 +168,7 @@
         const std::string said = saidOnReading("DCS_REPLY_IDLE_TIMEOUT_S", c.value,
                                                [&] { seconds = settings::replyIdleTimeout().count(); });
         EXPECT_EQ(seconds, c.seconds) << shown;
-        if (*c.line == '\0') {
-            EXPECT_EQ(said, "") << shown;
-            continue;
-        }
-        // The line starts with the name of the running program, which depends on the test binary,
-        // so only the part after the first ": " is compared. The assertion must come first: npos +
-        // 2 wraps round to 1, and substr() would then throw on an empty text.
-        const auto colon = said.find(": ");
-        ASSERT_NE(colon, std::string::npos) << shown << ": " << said;
-        EXPECT_EQ(said.substr(colon + 2), c.line) << shown;
+        expectSaid(said, c.line, shown);
     }
 }
 
@@ -169,30 +204,31 @@
 {
     // "8 " is refused for its trailing space, because the conversion must reach the end of the
     // text.
-    const std::pair<const char*, std::size_t> bounds[] = {{nullptr, 16}, {"1", 1}, {"0", 16}, {"1000", 1000},
-                                                          {"1001", 16}, {"8 ", 16}};
-    for (const auto& [value, bound] : bounds) {
-        ScopedVariable v("DCS_QVXDB_MAX_CONNECTIONS", value);
-        EXPECT_EQ(settings::qvxdbMaxConnections(), bound) << (value ? value : "(unset)");
-    }
-    const std::pair<const char*, long> timeouts[] = {{nullptr, 300}, {"1", 1}, {"0", 300}, {"86400", 86400},
-                                                     {"86401", 300}, {"-3", 300}};
-    for (const auto& [value, seconds] : timeouts) {
-        ScopedVariable v("DCS_QVXDB_IDLE_TIMEOUT_S", value);
-        EXPECT_EQ(settings::qvxdbIdleTimeout().count(), seconds) << (value ? value : "(unset)");
-    }
+    const NumericCases bounds{"DCS_QVXDB_MAX_CONNECTIONS",
+                              "1..1000",
+                              16,
+                              {{"1", 1}, {"1000", 1000}},
+                              {"0", "1001", "8 "}};
+    expectNumeric(bounds, [] { return settings::qvxdbMaxConnections(); });
+    const NumericCases timeouts{"DCS_QVXDB_IDLE_TIMEOUT_S",
+                                "1..86400",
+                                300,
+                                {{"1", 1}, {"86400", 86400}},
+                                {"0", "86401", "-3"}};
+    expectNumeric(timeouts, [] { return settings::qvxdbIdleTimeout().count(); });
 }
 
 TEST(Settings, HistoryPortOffsetWithinItsRange)
 {
-    // 0 is both a valid offset and the fallback, so the "0" row alone would not prove that the
-    // value was read; 20000 and 64000 do.
-    const std::pair<const char*, int> cases[] = {{nullptr, 0}, {"0", 0}, {"20000", 20000}, {"64000", 64000},
-                                                 {"64001", 0}, {"-1", 0}};
-    for (const auto& [value, offset] : cases) {
-        ScopedVariable v("DCS_HISTORY_PORT_OFFSET", value);
-        EXPECT_EQ(settings::historyPortOffset(), offset) << (value ? value : "(unset)");
-    }
+    // 0 is both a valid offset and the fallback, so the number alone does not tell a "0" that was
+    // taken from a value that was refused; the report does. That the value is read at all is shown
+    // by 20000 and 64000.
+    const NumericCases cases{"DCS_HISTORY_PORT_OFFSET",
+                             "0..64000",
+                             0,
+                             {{"0", 0}, {"20000", 20000}, {"64000", 64000}},
+                             {"64001", "-1"}};
+    expectNumeric(cases, [] { return settings::historyPortOffset(); });
 }
 
 TEST(Settings, StateLockTimeoutAndTexts)
